Inserting a text file into a note fails for files saved as UTF-16. Most are refused as not being text, and those without a NUL byte go in as garbage read as Windows-1252. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If what follows the mark is not valid UTF-16 text, the file should be treated as it is today. Also, when just part of a file fits, the part must not end with half of a surrogate pair, which leaves a broken character in the note.

`readFileToInsert` tests the raw bytes for a NUL and returns `NotText` as soon as it finds one. That is a good test for UTF-8 and Windows-1252, but in UTF-16 each character below U+0100 has a zero byte, so ordinary Western text always fails it. A UTF-16 file that happens to have no zero byte passes the test and fares worse. The UTF-8 decoder reports an error on the bytes of the mark, and the code falls back to `core::fromWindows1252`, which accepts anything.

Two small files show both outcomes. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, and today they give `NotText`. The bytes FF FE 22 04 30 04 are the two Cyrillic letters U+0422 and U+0430. They hold no NUL, so today they are read as six Windows-1252 characters, starting with "ÿþ" and including two control characters. With the mark honoured, the first file gives `Read` with "Hi" and length 2, and the second gives its two letters, also with length 2.

The byte-order mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL test, which is what keeps binary files out of a note. So the UTF-16 attempt comes before the NUL test, and the test applies only when that attempt yields no text. Files without a UTF-16 mark take the same path as before, with the same NUL test, the same removal of the UTF-8 mark and the same fallback to Windows-1252.

A mark alone does not prove that the rest is text, so the new helper `decodeUtf16` returns an empty optional when the content does not hold up. It rejects an odd number of bytes, an unpaired surrogate and a U+0000 character. I check these explicitly instead of asking the decoder's `hasError`, because I am not sure that Qt reports a trailing odd byte or a lone surrogate for UTF-16. A rejected file is then judged on its bytes as it is now: `NotText` if it has a NUL, otherwise UTF-8 or Windows-1252. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero. They decode to U+0000, so that file stays `NotText`.

One ambiguity remains. A Windows-1252 file that really starts with "ÿþ" or "þÿ" and happens to form valid UTF-16 is now read as UTF-16. Real text hardly ever starts with those letters, and the mark exists to settle this very question, so I accept that.

Large files need some care, because at most `enough` bytes are read, which is 112016. That number is even, so a partial read of a UTF-16 file cannot stop inside a code unit, and I say so in the comment beside the constant because the odd-size check now depends on it. The read can still stop between the two halves of a surrogate pair. In that case `decodeUtf16` drops the trailing high surrogate before it validates, just as the UTF-8 path leaves out an incomplete last character. When the whole file was read, a trailing high surrogate is a real defect and still causes rejection.

The `length` rule can stay as it is. For a file read whole it is the size of the converted text. For a larger one it is at least the byte size, which overstates the characters of a UTF-16 file, but even half of more than 112016 bytes is well above the 28000 characters that `enough` is based on.

`leadingPart` has a related gap. It steps back when the cut falls between CR and LF, but it happily cuts a surrogate pair. For "a😀b", which is four code units, asking for 2 returns "a" followed by a lone high surrogate. Both command files that call it put the result straight into the note, so the broken half ends up there. Stepping back by one in this case gives "a". One step is enough for either kind of cut, and the result is still never longer than requested.

Tests should pin both byte orders, the Cyrillic file without a NUL, an odd byte count after the mark, an unpaired surrogate, and a partial read that ends inside a pair. For `leadingPart`, a cut inside a pair and one just after it are enough beside the CR LF case. The description of `readFileToInsert` at its declaration should probably mention UTF-16 as well, which still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace varen::notetools {
 
 QString noteDateStamp(const QString& selectedDate, bool monthFirst)
@@ -14,6 +16,29 @@
     const QString year = selectedDate.left(4), month = selectedDate.mid(4, 2), day = selectedDate.mid(6, 2);
     return monthFirst ? month + u'-' + day + u'-' + year : day + u'-' + month + u'-' + year;
 }
+
+namespace {
+
+// The text of a file that begins with a UTF-16 byte-order mark. Nothing when there is no such mark,
+// or when what follows it is not UTF-16 text: the bytes are then judged as those of any other file.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool whole)
+{
+    const bool littleEndian = bytes.startsWith(QByteArray("\xFF\xFE"));
+    if (!littleEndian && !bytes.startsWith(QByteArray("\xFE\xFF")))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes.sliced(2));
+    // A file read only in part may end between the halves of a surrogate pair.
+    if (!whole && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 InsertedFile readFileToInsert(const QString& path)
 {
@@ -23,7 +48,8 @@
         result.error = refused;
         return result;
     }
-    // Four bytes a character at most, and a little more to see that the file goes on.
+    // Four bytes a character at most, and a little more to see that the file goes on. The number is
+    // even, so that a UTF-16 file read only in part ends with a whole code unit.
     constexpr qint64 enough = 4 * 28000 + 16;
     const qint64 size = file.size();
     QByteArray bytes = file.read(enough);
@@ -31,24 +57,25 @@
         result.error = file.errorString();
         return result;
     }
-    if (bytes.contains('\0')) {
+    const bool whole = size <= enough;
+    std::optional<QString> text = decodeUtf16(bytes, whole);
+    if (!text && bytes.contains('\0')) {
         result.status = InsertedFile::Status::NotText;
         return result;
     }
     const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         bytes.remove(0, bom.size());
-    // A file read only in part may end in the middle of a character: that one is left out.
-    const bool whole = size <= enough;
-    QStringDecoder utf8(QStringDecoder::Utf8, whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
-    QString text = utf8.decode(bytes);
-    const bool isUtf8 = !utf8.hasError();
-    if (!isUtf8)
-        text = core::fromWindows1252(bytes);
-    text = core::toFileText(core::toWidgetText(text));
+    if (!text) {
+        // A file read only in part may end in the middle of a character: that one is left out.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+        const QString decoded = utf8.decode(bytes);
+        text = utf8.hasError() ? core::fromWindows1252(bytes) : decoded;
+    }
     result.status = InsertedFile::Status::Read;
-    result.text = text;
-    result.length = size > enough ? std::max<qint64>(size, text.size()) : text.size();
+    result.text = core::toFileText(core::toWidgetText(*text));
+    result.length = whole ? result.text.size() : std::max<qint64>(size, result.text.size());
     return result;
 }
 
@@ -69,7 +96,9 @@
     if (characters >= storedText.size())
         return storedText;
     int keep = characters;
-    if (storedText[keep - 1] == u'\r' && storedText[keep] == u'\n')
+    const bool cutsBreak = storedText[keep - 1] == u'\r' && storedText[keep] == u'\n';
+    const bool cutsPair = storedText[keep - 1].isHighSurrogate() && storedText[keep].isLowSurrogate();
+    if (cutsBreak || cutsPair)
         --keep;
     return storedText.left(keep);
 }
